When an alert message holds even one byte that is not valid UTF-8, such as a path with an old-style file name in it, the notice shows the whole message as Mac Roman. Accented letters and other non-ASCII characters that were correct UTF-8 then turn into unrelated symbols, so one bad byte spoils the rest of the text the user has to read. Please keep the characters that are valid UTF-8 as they are and show just the stray bytes as Mac Roman. Messages that are entirely valid UTF-8 should look as they do today.

The CfString constructor first asks create for a string in kUtf8. If CoreFoundation returns nullptr, the constructor calls create again with the same complete text, this time in kMacRoman. That second attempt does not fail on any particular byte, because every byte is a Mac Roman character, so the message is not lost. The weakness is its scope: the choice of encoding applies to the text as a whole, although the comment itself says that the cause may be a path inside the message.

A concrete message shows the effect. Take the bytes C3 A9, which are é in UTF-8, followed by the ASCII text /caf and the single byte 8E. The lone 8E makes the UTF-8 attempt fail, so all the bytes are read as Mac Roman. There C3 is √, A9 is © and 8E is é, and the user sees √©/café. The file name comes out right, but the é before it, which was correct in the input, is now garbage. What I want for this input is é/café.

CoreFoundation only tells me that the text failed, not where, so I need to find the valid sequences myself. A small function, utf8SequenceLength, returns the length of the UTF-8 sequence that starts at a position, or 0 if no valid sequence starts there. A second function, createMixed, walks through the text with it. It appends each valid sequence as UTF-8 and each remaining byte as one Mac Roman character to a mutable CoreFoundation string. In the example it takes C3 A9 as one sequence of length 2, then the four ASCII characters one at a time, and finally 8E with length 0, which goes through kMacRoman.

I considered leaving the validation to CoreFoundation by trying one, two, three and four bytes in kUtf8 at each position. That is shorter, but it depends on how the library treats a sequence that is cut short, and I would rather have that rule stated in the code. Another way is to translate the stray bytes to UTF-8 in a std::string and create the result once. That needs a table of the upper 128 Mac Roman characters, which the library already knows, so building the string from pieces is the smaller solution.

The validity rules have to be strict, because a sequence I accept but CoreFoundation refuses would yield no piece and be left out. Lead bytes from 80 to C1 and above F4 start nothing. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any third and fourth bytes must be continuation bytes. Reading past the end of the text yields 0, which is no continuation byte, so a sequence truncated at the end counts as invalid without a separate check.

That truncated case makes a useful second example. For caf followed by a final C3, the UTF-8 attempt fails today and the user sees caf√. With the new code, the three ASCII letters are kept, C3 has no second byte and becomes √, so the result is the same. After an invalid lead byte I advance by one byte only, so a valid character directly after it is still recognised.

The helper create has to take a pointer and a size instead of a std::string, since it now also serves pieces of the text. This has a second benefit: createMixed needs no substr, so no C++ allocation can throw while it holds the mutable string, and nothing leaks. Each piece is released right after it is appended. Ownership of the finished string passes to ref, and the destructor releases it with CFRelease as it does any other. If the mutable string cannot be created, the result is nullptr, a value that ref can already hold.

Text that is valid UTF-8 never reaches createMixed, because the constructor tries the whole text in kUtf8 first, exactly as it does now. Creating one small string per character is wasteful, but it happens only for an alert text that already failed that attempt. Grouping characters into runs would add more bookkeeping than it is worth here. The documented promise that text which is not valid UTF-8 is shown as Mac Roman rather than dropped still holds, and now applies to just the bytes concerned.

A test should pin down the two examples above, plus a purely valid text and a stray byte directly before a valid character. An overlong form such as C0 AF and the surrogate ED A0 80 are worth adding: every byte of both should come out as its own Mac Roman character. Because the logic sits behind a notice on the screen, such a test probably has to substitute the CoreFoundation calls and look at the string passed on.

@@ -2,6 +2,7 @@
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,7 @@
 using CFTypeRef = const void*;
 using CFAllocatorRef = const struct __CFAllocator*;
 using CFStringRef = const struct __CFString*;
+using CFMutableStringRef = struct __CFString*;
 using CFURLRef = const struct __CFURL*;
 using CFIndex = long;
 using CFOptionFlags = unsigned long;
@@ -20,6 +22,8 @@
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef alloc, const std::uint8_t* bytes, CFIndex numBytes,
                                     CFStringEncoding encoding, Boolean isExternalRepresentation);
+CFMutableStringRef CFStringCreateMutable(CFAllocatorRef alloc, CFIndex maxLength);
+void CFStringAppend(CFMutableStringRef theString, CFStringRef appendedString);
 void CFRelease(CFTypeRef cf);
 // From the C library's stdlib.h on macOS.
 const char* getprogname(void);
@@ -35,13 +39,40 @@
 constexpr CFStringEncoding kMacRoman = 0;
 constexpr CFOptionFlags kStopAlertLevel = 0;
 
+// The length of the valid UTF-8 sequence that starts at `pos`, or 0 if none starts there.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The bounds of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Owns one CoreFoundation string.
 class CfString {
 public:
-    explicit CfString(const std::string& text) : ref(create(text, kUtf8)) {
+    explicit CfString(const std::string& text) : ref(create(text.data(), text.size(), kUtf8)) {
         if (ref == nullptr) {
-            // A path in the message may hold bytes that are no UTF-8; every byte is a Mac Roman character.
-            ref = create(text, kMacRoman);
+            // A path in the message may hold bytes that are no UTF-8; the rest of the text stays readable.
+            ref = createMixed(text);
         }
     }
     ~CfString() {
@@ -55,9 +86,29 @@
     CFStringRef get() const { return ref; }
 
 private:
-    static CFStringRef create(const std::string& text, CFStringEncoding encoding) {
-        return CFStringCreateWithBytes(nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                       static_cast<CFIndex>(text.size()), encoding, 0);
+    // Reads valid sequences as UTF-8 and each other byte as Mac Roman, where every byte is a character.
+    static CFStringRef createMixed(const std::string& text) {
+        const CFMutableStringRef mixed = CFStringCreateMutable(nullptr, 0);
+        if (mixed == nullptr) {
+            return nullptr;
+        }
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t valid = utf8SequenceLength(text, pos);
+            const std::size_t size = valid != 0 ? valid : 1;
+            const CFStringRef part = create(text.data() + pos, size, valid != 0 ? kUtf8 : kMacRoman);
+            if (part != nullptr) {
+                CFStringAppend(mixed, part);
+                CFRelease(part);
+            }
+            pos += size;
+        }
+        return mixed;
+    }
+
+    static CFStringRef create(const char* bytes, std::size_t size, CFStringEncoding encoding) {
+        return CFStringCreateWithBytes(nullptr, reinterpret_cast<const std::uint8_t*>(bytes),
+                                       static_cast<CFIndex>(size), encoding, 0);
     }
 
     CFStringRef ref;
